Several sprite batch tests promise that each run is drawn with its own texture, but they count draw calls, triangles and texture bindings separately. A flush that bound the right textures at the wrong moment, or drew a run with its neighbour's texture, would still pass. The tests for alternating textures, a full batch, a full run table, repeated flushes, untextured runs and a texture without a device texture should also check which texture the triangles are drawn with. A pass that starts untextured after a textured pass needs a test too. Every present check should stay.

The tests judge a flush by what the recording device logged, and they read that log as separate tallies. One check counts the draw calls, another sums the triangles, and a third counts or collects the SetTexture calls. None of them joins a draw with the texture that is bound when the draw is sent. That pairing is the whole purpose of a run, so it is the one thing these tests should not leave open.

The clearest case is the test that collects the bound ids in vBound. It requires a texture, then none, then a different texture. Suppose Flush bound all three first and only then drew the three runs. vBound would hold the same three values and every check would pass, although all three quads would be drawn with the last texture.

The alternating test has the same gap on a larger scale. It expects 40 draw calls, 40 SetTexture calls and 2 * (14 * 1 + 13 * 2 + 13 * 3) = 158 triangles. If the two textures were swapped throughout, or the runs were sent in another order that still alternated, all three numbers would be the same. The run table test is weaker still, because 1200 draw calls and 2400 triangles say nothing at all about textures.

In the full batch test the final check is a single total, 2 * (4 * kQuadsInABatch + 1), which is 87378 triangles. A quad of m_pA drawn twice and a quad of m_pB lost would cancel out in that sum. The test claims that nothing is lost, so each texture should account for its own triangles.

The test with the unloaded texture looks at the device only after the flush: two draws happened and no texture is bound at the end. That also holds if m_pA was never bound and both quads were drawn untextured. The first run is there precisely so that a texture is bound before the second one, and nothing confirms that this happened.

The recorded calls already contain what is needed. A SetTexture call carries the stage and the texture id, with 0 for none, and a draw carries its triangle count. Walking the calls in order while remembering the last id bound on stage 0 gives, for each draw, the texture it was drawn with. I put that walk into one small function, DrawsOf, which returns a list of tDraw values, because six tests and one new one need the same answer.

I consider checking that a SetTexture call stands directly before each draw, but that would be wrong. The renderer caches its states and passes one on to the device only when it changes, so a second draw with the same texture has no binding of its own. FlushKeepsTheBatch is exactly that case. Remembering the bound texture across calls handles it, and it describes what reaches the screen rather than how the calls are arranged.

The walk starts with no texture bound, so it is only right when the calls it receives begin in that state. Each test that uses it takes its mark before its first flush, and the check for 40 SetTexture calls over 40 alternating runs fits a device that starts without a texture. I state the condition in the comment above the function, because a later test that takes its mark between two flushes would otherwise get a wrong first entry.

To name the expected texture I need the id the device gave it. The device texture behind m_pA and m_pB is a cRecordingTexture on this device, and its GetId should be the same number that SetTexture records. IdOf reads it from there. Comparing with real ids is stronger than asking only that two ids differ, because it also catches two textures that have changed places.

With the new check, the flush that binds everything first yields three draws of 2 triangles, all with the id of m_pB. The expected list is m_pA, 0 and m_pB with 2 triangles each, so the first two entries fail. A correct flush gives exactly the expected list. For the unloaded texture, a flush that never bound m_pA gives 0 for the first draw where the id of m_pA is wanted, and it now fails as well.

For the 40 runs and the 1200 draws I compare entry by entry and pass the index to the message, as the quad vertex test does. Comparing two long vectors at once would make a failure deep in the list hard to read. In the run table test every draw has 2 triangles, and the textures alternate across the flush boundary too, because kMaxRuns is even and the quad that follows the full table uses m_pA again. A single rule on the index therefore covers all 1200.

For the full batch I could spell out each draw and its size, but that would fix where the batch splits the quads of m_pB, which is not what this test is about. Summing per texture is enough: 2 * (10922 + 1) = 21846 triangles for m_pA and 2 * 3 * 10922 = 65532 for m_pB. Together they make the existing total of 87378, so the old check and the new ones agree, and no untextured draw can hide between them.

One situation has no test yet. When a pass ends, its last texture stays bound, so the next pass may begin with an untextured run while the device still holds the old texture. I want a test with three passes, one quad of m_pA, two without a texture and three of m_pB, each followed by Flush and separated by Clear. It expects 2, 4 and 6 triangles with the matching ids, and the different sizes also show up a pass that was drawn again or not cleared.

All existing checks stay, including those on vBound, since the number of SetTexture calls is a promise of its own that the pairing does not cover. tDraw gets a PrintTo so that a failed check shows triangles and a texture id instead of raw bytes. Only the tests change, and the engine should pass them as it stands, because they ask for nothing beyond each run being drawn in order with its own texture.

@@ -7,6 +7,38 @@
 using SpriteBatch = BatchFixture;
 
 constexpr int kQuadsInABatch = 10922;  // 65532 vertices: one more quad would reach 65536
+
+// A draw call together with the texture it was drawn with, as the device's texture id (0: none).
+struct tDraw {
+  uint32_t m_uTexture = 0;
+  int m_iTriangles = 0;
+
+  bool operator==(const tDraw& other) const = default;
+};
+
+// How a failed check shows a draw.
+void PrintTo(const tDraw& draw, std::ostream* pOut) {
+  *pOut << draw.m_iTriangles << " triangles with texture " << draw.m_uTexture;
+}
+
+// The draws among the recorded calls, in order. A texture stays bound until another SetTexture
+// call on stage 0, the only stage that draws. The calls have to begin with no texture bound, so
+// the mark belongs before the first flush.
+std::vector<tDraw> DrawsOf(const std::vector<tDeviceCall>& vCalls) {
+  std::vector<tDraw> vDraws;
+  uint32_t uBound = 0;
+  for (const tDeviceCall& call : vCalls) {
+    if (call.m_eKind == kCallSetTexture && call.m_aArgs[0] == 0) uBound = call.m_aArgs[1];
+    if (call.m_eKind == kCallDrawTriangleList)
+      vDraws.push_back({uBound, static_cast<int>(call.m_aArgs[0])});
+  }
+  return vDraws;
+}
+
+// The id under which the device records the texture; the texture must have a device texture.
+uint32_t IdOf(const cTexture& texture) {
+  return static_cast<const cRecordingTexture*>(texture.GetDeviceTexture()->m_pTexture)->GetId();
+}
 
 // A run is a range of vertices with one texture, and a null texture forms a run of its own. Quads
 // take 6 vertices each, so the runs hold 18, 12 and 6, each starting where the one before ended.
@@ -66,6 +98,13 @@
   EXPECT_EQ(DrawCalls(uMark), 40);
   EXPECT_EQ(CountSince(uMark, kCallSetTexture), 40);
   EXPECT_EQ(Triangles(uMark), 2 * (14 * 1 + 13 * 2 + 13 * 3));
+  // The counts would also hold with the textures swapped or the runs out of order.
+  const std::vector<tDraw> vDraws = DrawsOf(CallsSince(uMark));
+  ASSERT_EQ(vDraws.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const tDraw expected{IdOf(i % 2 ? *m_pB : *m_pA), 2 * (1 + i % 3)};
+    EXPECT_EQ(vDraws[i], expected) << i;
+  }
 }
 
 TEST_F(SpriteBatch, TenThousandNineHundredTwentyTwoQuadsFitInOneBatch) {
@@ -95,6 +134,16 @@
   AddQuads(3 * kQuadsInABatch, m_pB.get());
   m_Batch.Flush();
   EXPECT_EQ(Triangles(uMark), 2 * (4 * kQuadsInABatch + 1));
+  // In the total, a repeated quad of one texture could make up for a lost one of the other, so each
+  // texture has to account for its own.
+  int iTrianglesOfA = 0;
+  int iTrianglesOfB = 0;
+  for (const tDraw& draw : DrawsOf(CallsSince(uMark))) {
+    if (draw.m_uTexture == IdOf(*m_pA)) iTrianglesOfA += draw.m_iTriangles;
+    if (draw.m_uTexture == IdOf(*m_pB)) iTrianglesOfB += draw.m_iTriangles;
+  }
+  EXPECT_EQ(iTrianglesOfA, 2 * (kQuadsInABatch + 1));
+  EXPECT_EQ(iTrianglesOfB, 2 * 3 * kQuadsInABatch);
 }
 
 TEST_F(SpriteBatch, AFullRunTableFlushesAndLosesNothing) {
@@ -112,6 +161,13 @@
   m_Batch.Flush();
   EXPECT_EQ(DrawCalls(uMark), 1200);
   EXPECT_EQ(Triangles(uMark), 2400);
+  // kMaxRuns is even, so the textures go on alternating across the flushes of the full table.
+  const std::vector<tDraw> vDraws = DrawsOf(CallsSince(uMark));
+  ASSERT_EQ(vDraws.size(), 1200u);
+  for (int i = 0; i < 1200; ++i) {
+    const tDraw expected{IdOf(i % 2 ? *m_pB : *m_pA), 2};
+    EXPECT_EQ(vDraws[i], expected) << i;
+  }
 }
 
 // Clearing is left to the caller: two flushes of 4 quads draw 2 * 4 * 2 = 16 triangles.
@@ -122,6 +178,8 @@
   m_Batch.Flush();
   EXPECT_EQ(DrawCalls(uMark), 2);
   EXPECT_EQ(Triangles(uMark), 16);
+  // The second flush needs no new binding, but it must still draw with the texture.
+  EXPECT_EQ(DrawsOf(CallsSince(uMark)), (std::vector<tDraw>{{IdOf(*m_pA), 8}, {IdOf(*m_pA), 8}}));
 }
 
 // An untextured run after a textured one has to unbind, or it would be drawn with the texture of
@@ -140,6 +198,23 @@
   EXPECT_EQ(vBound[1], 0u);
   EXPECT_NE(vBound[2], 0u);
   EXPECT_NE(vBound[2], vBound[0]);
+  // Each binding also has to come before the draw of its own run, not merely in the right order.
+  EXPECT_EQ(DrawsOf(CallsSince(uMark)), (std::vector<tDraw>{{IdOf(*m_pA), 2}, {0, 2}, {IdOf(*m_pB), 2}}));
+}
+
+// The last texture of a pass is still bound when the next pass begins, so an untextured first run
+// has to unbind it too. The passes hold 1, 2 and 3 quads, which tells their draws apart.
+TEST_F(SpriteBatch, APassDoesNotInheritTheTextureOfThePassBefore) {
+  const size_t uMark = Mark();
+  AddQuads(1, m_pA.get());
+  m_Batch.Flush();
+  m_Batch.Clear();
+  AddQuads(2, nullptr);
+  m_Batch.Flush();
+  m_Batch.Clear();
+  AddQuads(3, m_pB.get());
+  m_Batch.Flush();
+  EXPECT_EQ(DrawsOf(CallsSince(uMark)), (std::vector<tDraw>{{IdOf(*m_pA), 2}, {0, 4}, {IdOf(*m_pB), 6}}));
 }
 
 // m_pA is drawn first so that a texture is bound; the second run must replace it with none instead
@@ -152,6 +227,8 @@
   m_Batch.Flush();
   EXPECT_EQ(DrawCalls(uMark), 2);
   EXPECT_EQ(m_pDevice->GetTexture(0), nullptr);
+  // The first run really had its texture, so there was one to inherit.
+  EXPECT_EQ(DrawsOf(CallsSince(uMark)), (std::vector<tDraw>{{IdOf(*m_pA), 2}, {0, 2}}));
 }
 
 // Zero and negative counts return null quietly, while a count beyond the limit is also logged.
